Pointer input finer than the chart's whole units is applied wrongly. On a high-density screen, a mouse position between two logical pixels is rounded to the nearest one, so presses, drags and hover often land one pixel right of or below the pixel under the pointer, even just past the widget's edge. On a fine wheel, a partial notch left over from one direction cancels movement in the other, or counts after the pointer has left and returned. Positions should name the chart pixel under the pointer, and leftover wheel movement should not outlive its direction or the visit.

The widget turns Qt's input into the chart's whole units, logical pixels for positions and notches for the wheel, and both conversions mishandle the fraction. Positions go through `event->position().toPoint()`, which rounds to the nearest integer. Wheel movement is summed in `wheel_units_`, and the remainder after division by `kWheelUnitsPerNotch` is kept with no regard to what the user does next.

Rounding is the wrong operation for a position. A logical pixel is an area, not a point. At a device pixel ratio of 2, logical pixel 0 covers device columns 0 and 1, and Qt reports those columns as 0.0 and 0.5. `toPoint()` turns 0.5 into 1, so the right half of every logical pixel is credited to its neighbour. The vertical direction behaves in the same way, and the error always points right and down.

At the far edge the result leaves the chart. In a widget 753 logical pixels wide at ratio 2, the last device column is 1505, which arrives as 752.5 and is rounded to 753. The valid columns are 0 to 752. A press there is reported outside the client area although the pointer is over the widget. The same point `p` goes to `on_hover`, so whatever reads the value under the pointer inherits the shift.

Plain truncation is not enough, because the chart's pixels are not always a whole number of device pixels wide. The canvas maps a logical coordinate c to `round(c * s)`, so at a scale of 1.75 logical pixel 3 starts at device column 5, since 5.25 rounds to 5. Column 5 arrives as about 2.857, whose floor is 2, but the picture drawn in that column belongs to pixel 3. Truncation would fix ratio 2 and introduce a new error here.

I therefore take the floor of the position as a first candidate, compute the device pixel the pointer is in, and ask `ToDevice` where the next logical pixel begins. If it begins at or before that device pixel, the next one is the answer. This uses the canvas' own mapping instead of repeating its rounding rule, so input and drawing cannot drift apart if that rule changes. `ToLogical` looks tempting, but it is documented as `round(device / s)`, which is the very rounding I want to avoid.

One step is enough, because the rounded start of a pixel lies at most half a device pixel from its exact start, and the scale is at least 1. At 1.75, device column 3 arrives as about 1.714. The present code gives 2. The new code starts from 1, sees that pixel 2 begins at column 4, and stays at 1, which is right because pixel 1 covers columns 2 and 3. For column 5 it moves from 2 to 3.

Floating point needs a little care. A device column divided by 1.75 and multiplied back can come out just below the whole number, and a bare floor would then lose a full pixel. I add a slack of 1/256 before each floor. That is far larger than the arithmetic error and far smaller than any pixel a user can point at.

Whole logical positions must keep their results, since they are what an ordinary screen at ratio 1 delivers. For an integer c the candidate is c itself, and with a scale of at least 1 the next pixel begins at least one device pixel after c does, so the check never moves it. Position 100 stays 100 at any scale the canvas accepts. Positions left of or above the widget during a drag also work, because `std::floor` goes down for negative values where a cast alone would go towards zero.

On the wheel, suppose a fine wheel has delivered 100 units away from the user and the user then turns it back by 120. The present code adds the two, gets -20, and reports no notch, so a full notch towards the user does nothing. With the new code the 100 leftover units are dropped when the direction turns, the sum is -120, and the chart receives one notch of -1. The remainder is then 0 instead of -20.

I considered keeping the sum and rounding it to the nearest notch, but that would fire a notch after 60 units and change how steady scrolling feels. Dropping the remainder on a turn leaves movement in one direction as it is: 60 and 60 still make one notch, and 180 makes one notch with 60 left over. A tiny backwards jitter can discard some progress, but always less than one notch, which seems a fair price for an immediate response to a deliberate turn.

An event with no vertical movement, such as a purely horizontal scroll, must not count as a turn. I test the signs of the remainder and of the new delta strictly, so a delta of 0 leaves the remainder alone and yields no notch. The rest of the wheel handler stays, including the condition on `notches != 0` and the time passed to `after_wheel`.

The remainder also has to end when the pointer leaves. Otherwise 100 units from an earlier visit make the next 20 units fire a notch, long after the user has forgotten them. Clearing `wheel_units_` in `leaveEvent` settles that. I decided against also clearing it at the start of each scroll gesture, because several short touchpad swipes may each be smaller than 120 units and would then never move the chart.

Both conversions fit as small free functions beside `ShiftStateOf`, which already does this sort of translation for modifiers. They need no new state, since `wheel_units_` can be passed by reference and the scale comes from the canvas. The press, move and release handlers all use the same position function, so a drag starts and ends by one rule, and the hover callback gets exactly the point the chart was given.

Tests should send positions with fractions: 0.5 at scale 2 must reach the chart as 0, 752.5 in a 753-wide widget as 752, and at 1.75 the positions 3/1.75 and 5/1.75 as 1 and 3. Whole positions should be checked at 1, 1.75 and 2 to stay as they are. For the wheel, 100 then -120 must give one notch of -1, 60 then 60 one notch of 1, 100 then a horizontal event then 20 one notch of 1, and 100, a leave, then 20 none.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/qt_viewer_ui.h"
 #include "viewer/program_chart.h"
@@ -17,6 +18,42 @@
 chart::ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
           modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The whole number at or below value. A device pixel divided by the scale and
+// multiplied by it again may come out just below itself; the slack, far less
+// than a pixel, makes up for that.
+int FloorOf(double value) {
+  constexpr double kSlack = 1.0 / 256;
+  return static_cast<int>(std::floor(value + kSlack));
+}
+
+// The logical column or row of the chart that is drawn at position, which may
+// lie between two whole logical pixels on a dense screen. The canvas rounds
+// the start of each logical pixel to a device pixel, so the next one may
+// begin slightly before its whole coordinate. Whole positions stay as they are.
+int ChartPixelAt(const raster::ChartCanvas& canvas, double position) {
+  const int pixel = FloorOf(position);
+  const int device = FloorOf(position * canvas.Scale());
+  return canvas.ToDevice(pixel + 1) <= device ? pixel + 1 : pixel;
+}
+
+// The chart's logical pixel under the pointer.
+QPoint ChartPointAt(const raster::ChartCanvas& canvas, const QPointF& position) {
+  return {ChartPixelAt(canvas, position.x()), ChartPixelAt(canvas, position.y())};
+}
+
+// Adds delta to the wheel movement gathered in units, takes the whole notches
+// out of it and returns them. Movement left over from the other direction is
+// dropped first, so that it does not hold back a turn of the wheel; a delta
+// of 0 is no turn.
+int TakeNotches(int& units, int delta) {
+  const bool turned = (units > 0 && delta < 0) || (units < 0 && delta > 0);
+  if (turned) units = 0;
+  units += delta;
+  const int notches = units / kWheelUnitsPerNotch;
+  units -= notches * kWheelUnitsPerNotch;
+  return notches;
 }
 
 std::optional<chart::MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -129,13 +166,13 @@
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
   const std::optional<chart::MouseButton> button = ButtonOf(event->button());
   if (!button) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ChartPointAt(chart_.Canvas(), event->position());
   Guarded([&] { chart_.MouseDown(*button, ShiftStateOf(event->modifiers()), p.x(), p.y()); });
   InputHandled();
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ChartPointAt(chart_.Canvas(), event->position());
   Guarded([&] { chart_.MouseMove(ShiftStateOf(event->modifiers()), p.x(), p.y()); });
   InputHandled();
   if (on_hover) on_hover(event->buttons() == Qt::NoButton ? std::optional(p) : std::nullopt);
@@ -144,16 +181,15 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<chart::MouseButton> button = ButtonOf(event->button());
   if (!button) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ChartPointAt(chart_.Canvas(), event->position());
   Guarded([&] { chart_.MouseUp(*button, ShiftStateOf(event->modifiers()), p.x(), p.y()); });
   InputHandled();
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
-  // Movement is gathered until it makes whole notches of 120 units.
-  wheel_units_ += event->angleDelta().y();
-  const int notches = wheel_units_ / kWheelUnitsPerNotch;
-  wheel_units_ -= notches * kWheelUnitsPerNotch;
+  // Movement in one direction is gathered until it makes whole notches of
+  // 120 units.
+  const int notches = TakeNotches(wheel_units_, event->angleDelta().y());
   if (notches != 0) {
     Guarded([&] { chart_.MouseWheel(notches); });
     if (after_wheel) after_wheel(std::chrono::milliseconds(event->timestamp()));
@@ -162,6 +198,8 @@
 }
 
 void ChartWidget::leaveEvent(QEvent*) {
+  // Part of a notch does not wait for the pointer to come back.
+  wheel_units_ = 0;
   Guarded([this] { chart_.MouseLeave(); });
   InputHandled();
   if (on_hover) on_hover(std::nullopt);
